When a newer record changes several fields of a meeting, handlers run while only part of it is stored. A meeting that is moved closer and canceled in one update briefly reports that it starts soon. Handlers should only run once the meeting's own values all match the new record, with one recalculation per update. Likewise, a handler that switches the timer off or cancels the meeting must not find the timer running again afterwards. The countdown signals may now precede nameChanged; the linked room still receives its join flag last.

The problem is in how update() applies a record. It calls assignAndNotify for the name, the start time, the end time and the state in turn, and each call emits its signal as soon as that one field is stored. The join flag follows after all four. A handler that runs on startTimeChanged therefore sees the new start time next to the old end time, the old state and the old join flag.

The constructor makes this worse, because it connects startTimeChanged, endTimeChanged and stateChanged to updateStartsIn. A record that differs in all three fields triggers three recalculations, and the first two work on a mixture of old and new values. Their results are not merely internal: updateStartsIn stores them and announces them.

A concrete case shows the effect. Say the clock reads 12:00 and a scheduled meeting starts at 12:30, so startsIn is 30, startsSoon is false and startsToday is true. Now a record arrives with the start moved to 12:10 and the state set to Canceled. The start time is stored first while the state is still Scheduled, so the recalculation sets startsIn to 10 and startsSoon to true, and emits both signals. Only then is the state stored, and the next recalculation resets startsIn to 0 and both flags to false.

So a canceled meeting announces that it starts soon and takes it back a moment later. Anything that reacts to startsSoonChanged by showing a hint would react to a situation that never existed in any record. With the new lines the whole record is stored first, and the single recalculation sees Canceled: startsIn goes from 30 straight to 0, startsToday goes to false, and startsSoon stays false without a signal.

The second weakness is in updateStartsIn itself. It emits startsInChanged before it assigns startsToday and startsSoon, and it starts the timer as its last step. A handler that calls back into the meeting is then overruled by the rest of the outer call. Suppose a handler of startsInChanged calls setTimerEnabled(false) while the value falls from 30 to 10. The nested recalculation stops the timer and returns, but the outer one continues and starts the timer with 30000.

The timer is then active although it is switched off. It corrects itself at the next timeout, because that recalculation finds _timerEnabled false and stops it, but until then the state is wrong. If the handler instead applies a Canceled record, the outer call goes on to set startsSoon to true on a canceled meeting. Both cases disappear once values and timer are settled before any signal goes out.

The remedy is the same for both functions: store first, announce afterwards. I want a small helper, local to this source file, that assigns a value through the existing directoryHelpers::assignChanged and remembers the signal if the value differed. A second call emits the remembered signals in the order of the assignments. It is a class rather than a handful of booleans because updateStartsIn has two exits that must announce, and because the pairing of a field with its signal then stays on one line, as it does with assignAndNotify.

I considered keeping the connections in the constructor and only storing the record before emitting. The calculation would then be correct, since every recalculation would read the full record. However, a handler of nameChanged would still see the new start time with the old startsIn, and an update of three fields would still read the clock and restart the timer three times. Calling updateStartsIn directly from update() and setTimerEnabled() is simpler to follow, so only the timeout connection remains. The constructor still needs its own first call.

I also considered blocking signals during the update and comparing with a copy of the old values afterwards. That needs a list of comparisons that has to be kept in step with the fields, and it would suppress anything emitted meanwhile. Remembering the signals at the point of assignment avoids both.

The order of signals needs care. Today the connection made in the constructor runs before handlers connected later, so the countdown signals already reach them ahead of startTimeChanged or stateChanged. Calling updateStartsIn before the remembered signals go out preserves that. The one difference is nameChanged, which today comes first and will follow the countdown signals when a record changes the name together with a time or the state. Emitting it earlier would mean emitting it with stale countdown values, so I accept this. The record's own signals keep their relative order, and so do the three countdown signals in each branch.

The join flag has two parts. The meeting's own copy is stored with the rest of the record, so callerCanJoinNow() is correct in every handler. The call to setJoinable on the linked room stays at the end, as today, and still happens only if the flag changed and a room is linked. A handler that reads the room's joinability during the update can still see the old grant; the meeting's value is the one to read there.

Nested updates also become well defined. If a handler applies a newer record during update(), the outer call has already stored all its fields and no longer reads its argument, so it cannot overwrite the newer values with older ones. It only emits the signals it still holds and, if its record changed the join flag, passes the stored flag to the linked room. A handler may then be told about a value that it has already read, which is harmless because these signals carry no arguments.

The rules of the calculation do not change. An end time that differs still causes a recalculation, even though the countdown does not use it, because it does so today and also refreshes the wait. A scheduled meeting with its timer off still keeps its last derived values, and the rounding, the limit of 15 minutes and the three intervals stay. Three comments do have to change: the one at the top describing the connections, the one in the constructor explaining the first call by no change signal having fired yet, and the one saying that enabling the timer recalculates through timerEnabledChanged.

A test should use the fixed clock that the meeting tests already install. It should apply the record with the earlier start and the Canceled state, then check that startsSoonChanged is not emitted and startsInChanged is emitted once. A second case should connect a startsInChanged handler that calls setTimerEnabled(false), trigger a change, and expect isTimerActive() to be false afterwards. A third should read the state, the end time and startsIn inside a startTimeChanged handler and expect them all to match the new record.

@@ -1,13 +1,16 @@
 /*
  * Holds one meeting's record and derives from it and the clock how many minutes remain until the
- * start, and whether that is soon or today. The constructor connects the signals for time, state
- * and timer changes to one recalculation, so update() and setTimerEnabled() only store values and
- * notify. Each recalculation for a scheduled meeting with its timer enabled also chooses when the
- * next one is due. The clock is one function shared by all meetings.
+ * start, and whether that is soon or today. Everything follows one rule: store first, announce
+ * afterwards. update() stores the whole record, recalculates once and only then emits, and a
+ * recalculation settles its values and the timer before its own signals, so handlers never see a
+ * mixture of old and new and may call back into the meeting. Each recalculation for a scheduled
+ * meeting with its timer enabled also chooses when the next one is due. The clock is one function
+ * shared by all meetings.
  */
 #include "directory/meeting.h"
 
 #include <sstream>
+#include <vector>
 
 #include "core/flog.h"
 #include "directory/value_change.h"
@@ -20,6 +23,40 @@
     static Meeting::Clock current;
     return current;
 }
+
+// Stores new values at once and holds back the signals of those that differed, so that no handler
+// runs before the whole set of values is in place.
+class PendingSignals {
+public:
+    using Signal = void (Meeting::*)();
+
+    explicit PendingSignals(Meeting* owner)
+        : _owner(owner)
+    {
+    }
+
+    // Stores `value` in `held`; true when it differed, and then `signal` waits for emitAll().
+    template <typename Field, typename Value> bool assign(Field& held, const Value& value, Signal signal)
+    {
+        if (!directoryHelpers::assignChanged(held, value)) {
+            return false;
+        }
+        _waiting.push_back(signal);
+        return true;
+    }
+
+    // Emits the waiting signals in the order of their assignments. Call it once, at the end.
+    void emitAll() const
+    {
+        for (Signal signal : _waiting) {
+            emit(_owner->*signal)();
+        }
+    }
+
+private:
+    Meeting* _owner;
+    std::vector<Signal> _waiting;
+};
 
 QDateTime now()
 {
@@ -57,11 +94,7 @@
         throw FLOG_EXCEPTION("cannot create Meeting without id") << flog::field("_info", _info);
     }
     connect(&_timer, &QTimer::timeout, this, &Meeting::updateStartsIn);
-    connect(this, &Meeting::startTimeChanged, this, &Meeting::updateStartsIn);
-    connect(this, &Meeting::endTimeChanged, this, &Meeting::updateStartsIn);
-    connect(this, &Meeting::stateChanged, this, &Meeting::updateStartsIn);
-    connect(this, &Meeting::timerEnabledChanged, this, &Meeting::updateStartsIn);
-    // No change signal has fired yet, so the first values must be computed by hand.
+    // Later changes recalculate from update() and setTimerEnabled(); the first values are due here.
     updateStartsIn();
 }
 
@@ -96,16 +129,21 @@
                    << flog::field("old", _info.id);
         return;
     }
-    using directoryHelpers::assignAndNotify;
-    assignAndNotify(this, _info.name, info.name, &Meeting::nameChanged);
-    assignAndNotify(this, _info.startTime, info.startTime, &Meeting::startTimeChanged);
-    assignAndNotify(this, _info.endTime, info.endTime, &Meeting::endTimeChanged);
-    assignAndNotify(this, _info.state, info.state, &Meeting::stateChanged);
-    if (info.callerCanJoinNow != _info.callerCanJoinNow) {
-        _info.callerCanJoinNow = info.callerCanJoinNow;
-        if (_room) {
-            _room->setJoinable(_info.callerCanJoinNow);
-        }
+    PendingSignals changes(this);
+    changes.assign(_info.name, info.name, &Meeting::nameChanged);
+    const bool startDiffers = changes.assign(_info.startTime, info.startTime, &Meeting::startTimeChanged);
+    const bool endDiffers = changes.assign(_info.endTime, info.endTime, &Meeting::endTimeChanged);
+    const bool stateDiffers = changes.assign(_info.state, info.state, &Meeting::stateChanged);
+    const bool joinDiffers
+        = directoryHelpers::assignChanged(_info.callerCanJoinNow, info.callerCanJoinNow);
+    // The record is complete from here on. The recalculation comes before the record's signals, so
+    // their handlers find the derived values up to date as well.
+    if (startDiffers || endDiffers || stateDiffers) {
+        updateStartsIn();
+    }
+    changes.emitAll();
+    if (joinDiffers && _room) {
+        _room->setJoinable(_info.callerCanJoinNow);
     }
 }
 
@@ -113,36 +151,41 @@
 {
     if (enabled != _timerEnabled) {
         _timerEnabled = enabled;
+        updateStartsIn();
         emit timerEnabledChanged();
     }
 }
 
 void Meeting::updateStartsIn()
 {
-    using directoryHelpers::assignAndNotify;
+    PendingSignals changes(this);
     const bool scheduled = _info.state == MeetingState::Scheduled;
     if (!scheduled) {
-        assignAndNotify(this, _startsIn, 0, &Meeting::startsInChanged);
-        assignAndNotify(this, _startsSoon, false, &Meeting::startsSoonChanged);
-        assignAndNotify(this, _startsToday, false, &Meeting::startsTodayChanged);
+        changes.assign(_startsIn, 0, &Meeting::startsInChanged);
+        changes.assign(_startsSoon, false, &Meeting::startsSoonChanged);
+        changes.assign(_startsToday, false, &Meeting::startsTodayChanged);
     }
     // If the meeting is still scheduled but the timer is off, the derived values keep their last
-    // state; enabling the timer recalculates them at once through timerEnabledChanged.
+    // state; setTimerEnabled() recalculates them at once when it enables the timer.
     if (!_timerEnabled || !scheduled) {
         _timer.stop();
+        changes.emitAll();
         return;
     }
     const QDateTime current = now();
     // Adding 59 rounds up to whole minutes: 61 seconds give 120 / 60 = 2, and 60 seconds give 119
     // / 60 = 1. A start 120 seconds ago gives -61 / 60 = -1, which the next line turns into 0.
     const qint64 minutes = (current.secsTo(_info.startTime) + 59) / 60;
-    assignAndNotify(this, _startsIn, int(minutes < 1 ? 0 : minutes), &Meeting::startsInChanged);
-    assignAndNotify(
-        this, _startsToday, _info.startTime.date().daysTo(current.date()) == 0, &Meeting::startsTodayChanged);
+    changes.assign(_startsIn, int(minutes < 1 ? 0 : minutes), &Meeting::startsInChanged);
+    changes.assign(
+        _startsToday, _info.startTime.date().daysTo(current.date()) == 0, &Meeting::startsTodayChanged);
     // Reads the _startsIn assigned above, so it must come after it. A start already past counts as
     // 0 minutes and therefore as soon.
-    assignAndNotify(this, _startsSoon, _startsIn <= 15, &Meeting::startsSoonChanged);
+    changes.assign(_startsSoon, _startsIn <= 15, &Meeting::startsSoonChanged);
     // The closer the start, the shorter the wait: 30 seconds from 15 minutes on, 5 minutes within
     // a day (1440 minutes), otherwise an hour.
     _timer.start(_startsSoon ? 30000 : (_startsIn < 1440 ? 300000 : 3600000));
+    // Last, because a handler may disable the timer or update the meeting, and nothing after it
+    // may undo that.
+    changes.emitAll();
 }
